The byte record of MCMC_Histogram is spelled out twice, with hand-typed offsets in the writer and again in the reader, and the text layout repeats its field order in the same way. A field that moves in one place but not in the other would silently corrupt saved histograms. Writing a byte record also builds a second full copy of the bins in memory, although reading works in bounded pieces. Give each layout's field order a single definition that both directions follow, and bound the write buffer too. Stored bytes, text output, messages and results must stay exactly as they are.

The byte record has a fixed header of 44 bytes, an int32 count followed by five float64 values, and then the bins. Today operator>> writes that header with literal offsets: count at 0, then x1, d, mean, below and above at 4, 12, 20, 28 and 36. operator<< repeats the literals 4, 12, 20, 28 and 36 on its own side. The size 44 is a third statement of the same layout, a bare constant with a comment beside it. Nothing in the language ties these three together.

The text layout has the same weakness in a milder form. WriteToTxtFile loops over the list x1, d, below, above, while ReadFromTxtFile reads into an array of four doubles and assigns values[0] to values[3] by position. If someone swapped below and above in the writer's list, the code would still compile, and every read would still succeed. The two outside masses would simply change places.

There is also an asymmetry in memory use. ReadDoublesLE takes at most 65536 doubles per read, so its buffer stays within 512 KiB. operator>> instead allocates a vector of count * 8 bytes and encodes all the bins before a single fwrite. For 1,000,000 bins that is an extra 8,000,000 bytes, held only to change the byte order. The vector is also requested after the header has gone out, so an allocation failure at that point leaves a header without its body.

I want the field order to be data that both directions walk. A small struct, StoredFields, holds the count and the five doubles under their own names. Two constant arrays of member pointers give the order: kRecordFields lists x1, d, mean, below and above, and kTextFields lists the same fields without mean. A loop over kRecordFields can put each value into the header or get it back out, so reader and writer cannot disagree about the order or the offsets.

The obvious alternative is a set of named offset constants, such as one for x1 and one for d. That removes the bare numbers, but both functions would still list every field, and a new field could still be forgotten on one side. Another option is to copy a packed struct straight to the file. That would depend on the compiler's padding and the host's byte order, which PutLittleEndian and GetLittleEndian exist to avoid. Member pointers cost one unfamiliar declaration, and in return each order is stated once.

kRecordHeaderSize can then be computed from the table: 4 bytes for the count plus 5 times 8 for the doubles, which is 44. Since saved records depend on that number, I also assert it at compile time. Adding an entry to kRecordFields would then stop the build with a message instead of quietly changing the stored format. The assertion does not catch a reordering, which keeps the size at 44, so a byte-level test is still worth having.

The byte work moves into two free functions in the unnamed namespace, WriteRecord and ReadRecord. They know the layout but nothing about the class, so they take a StoredFields and the bins as arguments. The class declaration cannot gain a member here, because the header is not part of this work. Free functions fit that limit: the member operators still read and assign their own protected fields, and only the encoding leaves them.

For the body I add WriteDoublesLE as the counterpart of ReadDoublesLE, working in the same chunks. The constant kReadChunk becomes kRecordChunk, since it now governs both directions, and its comment says so. With 1,000,000 bins the loop makes 15 writes of 65536 doubles and a last one of 16960. The buffer peaks at 524288 bytes instead of 8,000,000, and the file receives the same bytes in the same order.

A small histogram shows that the format does not move. Take count 5, x1 0 and d 0.25. The present code writes 44 header bytes, with the bytes of 0.25 starting at offset 12, and then 40 bytes of bins, 84 in total. Under the new code the write position starts at 4 for x1 and advances by 8, so d again lands at 12 and above at 36. The five bins go out in one chunk of 40 bytes, and the total is still 84.

The failure paths need the same care. A file that ends inside the header must still give the "record header truncated" message, and a header that announces 5 bins with only 3 behind it must still say "record of 5 bins truncated". ReadRecord prints both and returns false, and operator<< then returns before it assigns anything. On the write side a failed header still suppresses the body, because the two calls are joined with a short-circuit. The single message about the failed write stays in operator>>.

A count of zero or less is a legitimate input. The writer emits the header alone, as it does now, and WriteDoublesLE treats a non-positive n as nothing to write, so it never touches the bins pointer. On reading, the vector of values stays empty and AllocateSpace receives the count exactly as before. The comment above operator<< says that such a count keeps the old bins. Copying an empty range into bins does not disturb them, whether or not the pointer is null.

The text functions stay where they are, since their loops are short, and only the field handling changes. WriteToTxtFile gathers the fields and walks kTextFields with the same %.14lf format, so 0.25 is still printed as 0.25000000000000. ReadFromTxtFile scans into the same members through the same table and then assigns by name rather than by index. The histogram's mean is still not touched, because the text layout does not carry it. I also keep the present order there, in which the range fields are assigned before AllocateSpace runs.

One detail in the text reader deserves attention while I am there. When fscanf fails on a bin, the loop still pushes v, and v has no initial value at that point. The result is rejected right afterwards, so no caller sees it, but copying an indeterminate double is a poor habit and memory checkers tend to complain about it. Giving v the value 0.0 settles that without altering what the function returns or prints.

A test should pin the exact bytes rather than only a round trip, because a round trip also passes when both sides are wrong in the same way. I would give every field a distinct value, write the record, and compare the doubles at offsets 4, 12, 20, 28 and 36. A second case should use more than 65536 bins, so that the write crosses a chunk boundary, and check the bins on either side of it. Truncated headers and bodies should leave the histogram's values unchanged. The fuzz program already writes and rereads the text layout, which gives those two functions some cover.

@@ -5,25 +5,49 @@
  * must follow to clear old values. SetBin, Normalize, the distance measures and GetStat all read
  * the same bins, count, x1 and d fields. Both readers gather every value before changing a field,
  * so a short input leaves the histogram as it was; Gibbs_B reuses this storage for energy bins.
+ * The field order of the byte record and of the text layout is stated once, in kRecordFields and
+ * kTextFields; reader and writer both follow these lists.
  */
 #include "Public/Histogram.h"
 
 #include "Public/Allocation.h"
 #include "Public/ByteOrder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
 namespace {
 
-constexpr size_t kRecordHeaderSize = 44;  // int32 count and five float64
-// Doubles per read, so the chunk buffer never exceeds 65536 * 8 bytes, 512 KiB.
-constexpr size_t kReadChunk = 65536;
+// The scalar fields of a stored histogram, apart from the class so that the layouts below can be
+// read and written without touching a histogram.
+struct StoredFields {
+    int32_t count = 0;
+    double x1 = 0.0;
+    double d = 0.0;
+    double mean = 0.0;
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// The float64 fields that follow the int32 count in the byte record, in stored order.
+constexpr double StoredFields::*kRecordFields[] = {
+    &StoredFields::x1, &StoredFields::d, &StoredFields::mean, &StoredFields::below,
+    &StoredFields::above};
+// The fields that follow the count in the text layout, which leaves mean out.
+constexpr double StoredFields::*kTextFields[] = {
+    &StoredFields::x1, &StoredFields::d, &StoredFields::below, &StoredFields::above};
+
+constexpr size_t kRecordHeaderSize = sizeof(int32_t) + std::size(kRecordFields) * sizeof(double);
+static_assert(kRecordHeaderSize == 44, "saved records have a 44-byte header");
+// Doubles per read or write, so the chunk buffer never exceeds 65536 * 8 bytes, 512 KiB.
+constexpr size_t kRecordChunk = 65536;
 
 int TruncateToInt(double x)
 {
@@ -38,13 +62,68 @@
     std::vector<unsigned char> chunk;
     size_t left = static_cast<size_t>(n);
     while (left > 0) {
-        const size_t take = left < kReadChunk ? left : kReadChunk;
+        const size_t take = left < kRecordChunk ? left : kRecordChunk;
         chunk.resize(take * 8);
         if (std::fread(chunk.data(), 8, take, &file) != take)
             return false;
         for (size_t i = 0; i < take; ++i)
             out.push_back(GetLittleEndian<double>(chunk.data() + 8 * i));
         left -= take;
+    }
+    return true;
+}
+
+// Writes n doubles little-endian in the same chunks, so a large histogram needs no second copy
+// of all its bins; a non-positive n writes nothing. False when a write fails.
+bool WriteDoublesLE(FILE& file, const double* values, int n)
+{
+    std::vector<unsigned char> chunk;
+    size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+    while (left > 0) {
+        const size_t take = left < kRecordChunk ? left : kRecordChunk;
+        chunk.resize(take * 8);
+        for (size_t i = 0; i < take; ++i)
+            PutLittleEndian<double>(chunk.data() + 8 * i, values[i]);
+        if (std::fwrite(chunk.data(), 8, take, &file) != take)
+            return false;
+        values += take;
+        left -= take;
+    }
+    return true;
+}
+
+// Writes the header and then the bins. The body follows only a complete header, and only when
+// there are bins; a non-positive count writes the header alone.
+bool WriteRecord(FILE& file, const StoredFields& fields, const double* bins)
+{
+    unsigned char header[kRecordHeaderSize];
+    PutLittleEndian<int32_t>(header, fields.count);
+    unsigned char* p = header + sizeof(int32_t);
+    for (double StoredFields::*field : kRecordFields) {
+        PutLittleEndian<double>(p, fields.*field);
+        p += sizeof(double);
+    }
+    return std::fwrite(header, 1, kRecordHeaderSize, &file) == kRecordHeaderSize &&
+           WriteDoublesLE(file, bins, fields.count);
+}
+
+// Reads what WriteRecord writes; false, after a message, when the file ends first.
+bool ReadRecord(FILE& file, StoredFields& fields, std::vector<double>& bins)
+{
+    unsigned char header[kRecordHeaderSize];
+    if (std::fread(header, 1, kRecordHeaderSize, &file) != kRecordHeaderSize) {
+        std::fprintf(stderr, "MCMC_Histogram: record header truncated\n");
+        return false;
+    }
+    fields.count = GetLittleEndian<int32_t>(header);
+    const unsigned char* p = header + sizeof(int32_t);
+    for (double StoredFields::*field : kRecordFields) {
+        fields.*field = GetLittleEndian<double>(p);
+        p += sizeof(double);
+    }
+    if (fields.count > 0 && !ReadDoublesLE(file, fields.count, bins)) {
+        std::fprintf(stderr, "MCMC_Histogram: record of %d bins truncated\n", fields.count);
+        return false;
     }
     return true;
 }
@@ -289,24 +368,8 @@
 
 FILE& MCMC_Histogram::operator>>(FILE& file)
 {
-    unsigned char header[kRecordHeaderSize] = {};
-    // Offsets: count at 0, then x1, d, mean, below and above at 4, 12, 20, 28 and 36.
-    PutLittleEndian<int32_t>(header, count);
-    PutLittleEndian<double>(header + 4, x1);
-    PutLittleEndian<double>(header + 12, d);
-    PutLittleEndian<double>(header + 20, mean);
-    PutLittleEndian<double>(header + 28, below);
-    PutLittleEndian<double>(header + 36, above);
-    bool written = std::fwrite(header, 1, kRecordHeaderSize, &file) == kRecordHeaderSize;
-    // The body follows only a complete header, and only when there are bins; a non-positive count
-    // writes the header alone.
-    if (written && count > 0) {
-        std::vector<unsigned char> body(static_cast<size_t>(count) * 8);
-        for (int i = 0; i < count; ++i)
-            PutLittleEndian<double>(body.data() + 8 * static_cast<size_t>(i), bins[i]);
-        written = std::fwrite(body.data(), 1, body.size(), &file) == body.size();
-    }
-    if (!written)
+    const StoredFields fields = {count, x1, d, mean, below, above};
+    if (!WriteRecord(file, fields, bins))
         std::fprintf(stderr, "MCMC_Histogram: writing the record failed\n");
     return file;
 }
@@ -314,27 +377,19 @@
 // A count of 0 or less keeps the old bins.
 FILE& MCMC_Histogram::operator<<(FILE& file)
 {
-    unsigned char header[kRecordHeaderSize];
-    if (std::fread(header, 1, kRecordHeaderSize, &file) != kRecordHeaderSize) {
-        std::fprintf(stderr, "MCMC_Histogram: record header truncated\n");
+    StoredFields fields;
+    std::vector<double> values;
+    // The whole record is read before any member changes, so a truncated one costs nothing but
+    // the message.
+    if (!ReadRecord(file, fields, values))
         return file;
-    }
-    const int newCount = GetLittleEndian<int32_t>(header);
-    std::vector<double> values;
-    // All bins are read into values before any field changes, so a truncated body costs nothing
-    // but the message.
-    if (newCount > 0 && !ReadDoublesLE(file, newCount, values)) {
-        std::fprintf(stderr, "MCMC_Histogram: record of %d bins truncated\n", newCount);
-        return file;
-    }
-    AllocateSpace(newCount);
-    x1 = GetLittleEndian<double>(header + 4);
-    d = GetLittleEndian<double>(header + 12);
-    mean = GetLittleEndian<double>(header + 20);
-    below = GetLittleEndian<double>(header + 28);
-    above = GetLittleEndian<double>(header + 36);
-    for (int i = 0; i < newCount; ++i)
-        bins[i] = values[static_cast<size_t>(i)];
+    AllocateSpace(fields.count);
+    x1 = fields.x1;
+    d = fields.d;
+    mean = fields.mean;
+    below = fields.below;
+    above = fields.above;
+    std::copy(values.begin(), values.end(), bins);
     return file;
 }
 
@@ -342,8 +397,9 @@
 {
     bool ok = std::fprintf(&file, "%d\n", count) > 0;
     // Only x1, d, below and above follow the count; mean and excludeOutside are not written.
-    for (double v : {x1, d, below, above})
-        ok = ok && std::fprintf(&file, "%.14lf\n", v) > 0;
+    const StoredFields fields = {count, x1, d, mean, below, above};
+    for (double StoredFields::*field : kTextFields)
+        ok = ok && std::fprintf(&file, "%.14lf\n", fields.*field) > 0;
     for (int i = 0; ok && i < count; ++i)
         ok = std::fprintf(&file, "%.14lf\n", bins[i]) > 0;
     if (!ok)
@@ -353,17 +409,16 @@
 
 bool MCMC_Histogram::ReadFromTxtFile(FILE& file)
 {
-    int newCount = 0;
-    double values[4];
-    bool ok = std::fscanf(&file, "%d", &newCount) == 1;
-    for (double& v : values)
-        ok = ok && std::fscanf(&file, "%lf", &v) == 1;
+    StoredFields fields;
+    bool ok = std::fscanf(&file, "%d", &fields.count) == 1;
+    for (double StoredFields::*field : kTextFields)
+        ok = ok && std::fscanf(&file, "%lf", &(fields.*field)) == 1;
     // Values are gathered first so that a short file costs no more than it holds.
     std::vector<double> newBins;
     // A non-positive count reads no bins; AllocateSpace then keeps the old array while x1, d,
     // below and above are replaced.
-    for (int i = 0; ok && i < newCount; ++i) {
-        double v;
+    for (int i = 0; ok && i < fields.count; ++i) {
+        double v = 0.0;
         ok = std::fscanf(&file, "%lf", &v) == 1;
         newBins.push_back(v);
     }
@@ -371,13 +426,13 @@
         std::fprintf(stderr, "MCMC_Histogram: text layout truncated or malformed\n");
         return false;
     }
-    x1 = values[0];
-    d = values[1];
-    below = values[2];
-    above = values[3];
-    AllocateSpace(newCount);
-    for (int i = 0; i < newCount; ++i)
-        bins[i] = newBins[static_cast<size_t>(i)];
+    // The text layout carries no mean, so the member keeps its value.
+    x1 = fields.x1;
+    d = fields.d;
+    below = fields.below;
+    above = fields.above;
+    AllocateSpace(fields.count);
+    std::copy(newBins.begin(), newBins.end(), bins);
     return true;
 }
 
